The attach benchmark for 50 library shapes reports only its mean time in frames, so one attach that stalls the editor can hide behind faster ones. Also report the slowest attach in frames and how many attaches missed the one-frame target, keeping the present figure unchanged.

BM_AttachLibraryShapes50 times each AttachLibraryShapes call on its own, but it keeps only the running total in seconds. The counter "frames" divides that total by the iteration count and by kFrameSeconds, so it is a mean. The target of under 1 frame concerns a single attach, because each attach runs inside the frame that completes a load. A mean cannot show whether every attach met that target, and the header comment itself calls the measured figures noisy.

The value needed is already in the loop as elapsed, so I can track the maximum and a count of late attaches beside seconds. Raising the iteration count would steady the mean but still hide a stall. The library's own statistics work across repetitions, not across the iterations inside one run, so they would not separate these six attaches either. I leave "frames" as it is, so that its figures stay comparable with earlier ones, and put the new figures in counters of their own. The bookkeeping comes after SetIterationTime, outside the measured interval, so it does not affect the timings.

Suppose five attaches take 12 ms and one takes 30 ms. The total is 90 ms, the mean is 15 ms, and "frames" reads 0.9375, which looks like a pass. With the new counters, "worst_frames" reads 1.875 and "late_attaches" reads 1. If all six take 12 ms, "frames" and "worst_frames" both read 0.75 and the late count is 0.

The target is under 1, so an attach of exactly 16 ms has to count as late, which calls for >= in the comparison. With no iterations, both new counters stay at 0, as "frames" does. A failed attach still enters the figures, just as it already enters seconds, but SkipWithError marks that run as an error anyway. The header comment has to say that "frames" is a mean and describe the other two counters. I see no need for a separate test, since the benchmark's output is the only thing that changes.

@@ -4,8 +4,10 @@
 //     runs it (stb_image decode and the copy of the stored bytes);
 //   - BM_AttachLibraryShapes50: AttachLibraryShapes on the main thread on the software driver
 //     (regions, Shape records, default shape, atlas packing and upload, colour ramps, GPU lists).
-//     It runs inside the frame that completes the load: the counter "frames" is its time in
-//     16 ms frames (target: under 1).
+//     It runs inside the frame that completes the load, so each attach has to meet the target of
+//     under one 16 ms frame. The counters: "frames" is the mean time of an attach in frames,
+//     "worst_frames" the time of the slowest one, and "late_attaches" the number of attaches
+//     that took a whole frame or longer.
 //
 // Measured on a shared 8-core VM under a load of about 20 (figures are noisy): the attach took
 // 315-495 ms while the atlas's staging block and image memory came as fresh small pages of the
@@ -121,6 +123,8 @@
         return;
     }
     double seconds = 0.0;
+    double worst_seconds = 0.0;
+    int late_attaches = 0;
     for (auto _ : state) {
         gmr_effect_library *library = gmr_LoadEffectLibraryFromMemory(
             scene.package.data(), scene.package.size(), gmr_editor::LoadLibraryShapeCallback, nullptr, scene.editor.get());
@@ -129,11 +133,16 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        // The mean hides a single slow attach, which the user would still see as a stall.
+        if (elapsed > worst_seconds) worst_seconds = elapsed;
+        if (elapsed >= kFrameSeconds) ++late_attaches;
         if (!attached || library->shapes.size() != kShapes + 1) state.SkipWithError("the library's shapes were not attached");
         gmr_FreeLibrary(library);
         scene.Flush();
     }
     state.counters["frames"] = state.iterations() ? seconds / (double)state.iterations() / kFrameSeconds : 0.0;
+    state.counters["worst_frames"] = worst_seconds / kFrameSeconds;
+    state.counters["late_attaches"] = (double)late_attaches;
 }
 BENCHMARK(BM_AttachLibraryShapes50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
